The rewarded-video tests keep close reports and consent cases as bare pairs, so a reader must work out what `first` and `second` mean. The consent test also uses a null string to mean "no call expected" and branches on it, and a failure there does not name the consent detail. Make these expectations readable by name, checking no less than today.

`Receiver` records closes as `std::pair<int, bool>`, and `CloseReportsWhetherTheVideoPaid` compares that list with a literal `{{1, true}, {2, false}}`. Nothing in the type says that the int is the offer and the bool is whether the video paid; only the comment and the parameters of `onVideoClosed` explain it. The consent test has the same problem with a pair of two `const char*`. There `nullptr` stands for "no call may be made", so the loop needs an `if`/`else` with two different assertions to express one idea: `ads.calls` must be exactly what the row says.

I give both records named fields. A close becomes a small struct inside `Receiver` with `offer` and `rewarded`. It stays an aggregate in that field order, so the existing `closes.push_back({offer, rewarded})` still compiles. A consent row becomes a struct with the detail and the full list of expected calls, so an empty list replaces the null marker and one `EXPECT_EQ` serves every row.

For the closes I could keep comparing whole vectors by defaulting `operator==` on the struct. But GoogleTest prints a struct without a printer as raw bytes, which is worse than the pair output, and a custom printer is too much for one test. Checking the fields one by one needs neither, and a failure names the field that is wrong. The size has to be checked first with `ASSERT_EQ`, because the indexing after it is only safe with two elements. That size check also keeps the old guarantee that there is no extra close.

Suppose the paid mark leaks into the second video, so the receiver records offer 1 as `true` and offer 2 as `true`. Today the test fails with two printed lists that have to be compared by eye; with named fields it fails on `r->closes[1].rewarded`. For consent, take the detail `"error"`: today `call` is null and the `else` branch expects `ads.calls` to be empty, whereas with the new row the expected list is empty and the equality asks for the same thing. For `"personalized"` both forms require exactly one call, `"personal"`. If that row fails today, the message shows the calls but not the detail, so I add a `SCOPED_TRACE` with the detail.

The checks must stay as strict as they are: two closes in order, offer 1 paid and offer 2 not, and for each consent detail the exact list of calls. `ads.calls` is a `std::vector<std::string>`, so the expected list can use the same type and compare directly. The `ads.calls.clear()` at the start of each round has to stay, since otherwise a later row would also see the calls of the rows before it. No behaviour of the game is involved, so these tests should pass just as they do now.

@@ -22,7 +22,12 @@
 // as which offer it paid for. A second payment would show as an extra element in rewards.
 struct Receiver : Entity, VideoReceiver {
     std::vector<int> rewards;
-    std::vector<std::pair<int, bool>> closes;
+    // One onVideoClosed call: which offer closed and whether its video had paid.
+    struct Close {
+        int offer;
+        bool rewarded;
+    };
+    std::vector<Close> closes;
     void onVideoReward(int offer) override { rewards.push_back(offer); }
     void onVideoClosed(int offer, bool rewarded) override { closes.push_back({offer, rewarded}); }
 };
@@ -196,8 +201,11 @@
     adEvent(AdEventType::Closed);
     // Offer 1 was rewarded before its close and offer 2 was not. The paid mark must not carry over
     // from one video to the next.
-    const std::vector<std::pair<int, bool>> want = {{1, true}, {2, false}};
-    EXPECT_EQ(r->closes, want);
+    ASSERT_EQ(r->closes.size(), 2u);
+    EXPECT_EQ(r->closes[0].offer, 1);
+    EXPECT_TRUE(r->closes[0].rewarded);
+    EXPECT_EQ(r->closes[1].offer, 2);
+    EXPECT_FALSE(r->closes[1].rewarded);
 }
 
 TEST_F(RewardedVideo, NothingToShowOnAndroidAsksForALoadAndShowsNothing) {
@@ -270,21 +278,25 @@
     EXPECT_EQ(popup->state, kOfferNormal);
 }
 
+// One row of the consent table: the detail of the consent event and every call it must cause.
+struct ConsentCase {
+    const char* detail;
+    std::vector<std::string> calls;  // empty: no call may be made
+};
+
 TEST_F(RewardedVideo, ConsentWithAnErrorChangesNothing) {
-    // Each consent detail is paired with the one call it must cause; nullptr means that no call
-    // may be made.
-    const std::pair<const char*, const char*> cases[] = {
-        {"personalized", "personal"}, {"non_personalized", "general"}, {"error", nullptr}};
-    for (auto [detail, call] : cases) {
+    const ConsentCase cases[] = {
+        {"personalized", {"personal"}},
+        {"non_personalized", {"general"}},
+        {"error", {}},
+    };
+    for (const ConsentCase& c : cases) {
+        SCOPED_TRACE(c.detail);
         // Drops earlier calls, so each row sees only what its own event caused.
         ads.calls.clear();
-        runtime.postAdEvent({AdEventType::Consent, "main", detail});
+        runtime.postAdEvent({AdEventType::Consent, "main", c.detail});
         frames(1);
-        if (call) {
-            EXPECT_EQ(ads.calls, std::vector<std::string>{call});
-        } else {
-            EXPECT_TRUE(ads.calls.empty());
-        }
+        EXPECT_EQ(ads.calls, c.calls);
     }
 }
 
